moveRegions() only works when regions move towards the end of the block. If the new layout places regions at lower offsets, as happens before a block shrinks or when a list is packed after regions were dropped from it, one region's bytes can overwrite another's before those have moved, and the data is lost. We want it to handle layouts whose regions move either way. A region that gets smaller should keep the leading bytes that fit, and the bytes it gives up should read zero. Results for grown layouts and the fixed first region must stay as they are.

moveRegions() takes two region lists over one block and carries each region from its old offset to its new one. The present loop runs from the last used region down to region 1 and leaves region 0, the header, alone. The comment on that loop says the order ensures that no move overwrites a region that has not moved yet. That is true only while the offsets in `to` are not below those in `from`.

When an offset drops, the same order does the damage. Take `from` with regions {0, 16}, {16, 16}, {32, 16}, {48, 8} and `to` with {0, 16}, {16, 8}, {24, 8}, {32, 4}, which is what halving the three regions after the header gives. Region 3 goes first, and its 8 bytes land on 32 to 39, where the first half of region 2 still waits to be moved. Region 2 then copies 16 bytes from 32 to 24, so its new place at 24 holds the contents of region 3, while bytes 32 to 39 receive the old second half of region 2. Both regions end up with wrong contents, and no assertion fires.

A second weakness is that the loop never reads the sizes in `to`. It moves `o.size` bytes even when the new region is smaller, so a region that shrinks writes past its new end. It also zeroes only after a forward move, so a region that moves down leaves a stale copy of its bytes behind, and a region that keeps its offset but shrinks is skipped entirely.

Simply reversing the loop would be wrong, because a grown block needs the back to front order: going forward, region 1 would overwrite region 2. Choosing one direction for the whole call does not cover a layout in which one region grows and a later one shrinks, since some offsets may rise while others fall. Copying the block aside would solve the ordering, but it costs an allocation of the block's size for something that two in-place passes can do.

So I use two passes. The first goes back to front and handles only regions whose offset rises. The second goes front to back and handles the regions whose offset falls or stays the same. This relies on both lists being in ascending order without overlap, which holds for lists filled through addRegionBytes(), where each region starts at the running offset.

The passes do not disturb each other. A rising region k ends no later than the new start of region k + 1. If region k + 1 falls or stays, that new start is not above its old start, so region k cannot reach its unmoved bytes. If region k + 1 rises too, it has already moved. In the second pass, a falling region writes only below its own old end, and every later region's old bytes lie at or beyond that point. Later regions that rose in the first pass are higher still.

The number of bytes moved becomes the smaller of `o.size` and `n.size`, called `kept`. Dropping the trailing bytes is the natural reading of a smaller region, because the layout has no room for them. This is a deliberate change for callers: a region whose size in `to` is below its size in `from` used to be copied in full and is now cut. Where no region gets smaller, `kept` equals the old size.

Zeroing needs care, because a clear must not hit bytes that already belong to another region. For a falling region I clear everything from its new end to its old end. That span may cross old padding or the former place of an earlier region, but earlier regions now end at or below this region's new start, so nothing live is in it. For a rising region I clear the part of its old place below the new start, exactly as now, and also the end of the old place if the cut region no longer reaches it.

With the example above, the first pass does nothing. Region 1 stays at 16, keeps 8 bytes, and bytes 24 to 31 are cleared. Region 2 moves its first 8 bytes from 32 to 24, and 32 to 47 are cleared. Region 3 moves its first 4 bytes from 48 to 32, and 36 to 55 are cleared. Each region then holds its own leading bytes, and the rest of the old 56 bytes reads zero, so the caller can shorten the block afterwards.

The order of calls therefore matters to users: a block that grows is enlarged before moveRegions(), while a block that shrinks must keep its old size until moveRegions() returns. The bounds assertion enforces this, since the old end of every region that is moved or cut must still lie inside the block. In the first pass the new end is checked as well, now with `kept`. In the second pass the new end never exceeds the old one, so one comparison is enough. Regions that keep both their offset and their full old size are still skipped without a check.

The existing caller in SparseArray.cpp passes its old partition, its current one and its data. It probably does so only after growth, in which case every region takes the first pass or is skipped, and the bytes come out as before. Whether any of its regions can get smaller while the array grows still has to be checked, but the old full-size copy would run into the following region there anyway.

Moving a run down and clearing up to its old end is also what the free removeRegions() does with the tail of the block. With `from` as `end`, `to` as `start` and all `tail` bytes kept, the clear starts at `start + tail` and covers `end - start` bytes, the same as the present memset(). I let it use the same helper, so the arithmetic exists once, and its result does not change.

The member removeRegions() deserves a pointer to the new ability. It leaves later offsets untouched, so a list of 16, 8 and 10 bytes without region 1 reads {0, 16}, {24, 10}. Passing that list together with a packed one now closes the gap, provided that region 0 is not among the dropped ones, because moveRegions() never moves the first region. Bytes in a gap that no falling region crosses are left as they are, as padding is today.

Tests should pin down the halving example byte by byte, including the zeros up to 56. They should also cover a mixed layout in which one region rises and a later one falls, a rising region that is cut, such as 16 bytes at 24 moving to 28 with 8 kept, and a region that shrinks in place. A packed list after the member removeRegions() is worth a case, and a growth case should compare the whole block against today's result.

@@ -2,8 +2,9 @@
  * Lays out a byte block as regions placed back to back and rearranges bytes to match. A
  * MemoryPartition gets slots from reserveRegions(), addRegion calls fill them in order at a
  * running offset, and addFinalRegion() takes whatever remains; the free functions move, copy or
- * cut the bytes of a block by comparing region lists. moveBit() and moveBitRange() do the same
- * reordering for the bits of a BitSetView.
+ * cut the bytes of a block by comparing region lists. moveRegions() serves a block that has grown
+ * as well as one that is about to shrink. moveBit() and moveBitRange() do the same reordering as
+ * moveDataRange() for the bits of a BitSetView.
  */
 #include "QuillmarshEngine/Utils/MemoryPartition.h"
 
@@ -72,6 +73,8 @@
 
 // Only the region list shrinks: later regions keep their recorded offsets and no bytes move; the
 // free removeRegions() cuts the bytes.
+// E.g. sizes 16, 8 and 10 without region 1 leave {0, 16} and {24, 10}. As long as region 0 is
+// kept, moveRegions() from such a list to a packed one, here {0, 16} and {16, 10}, closes the gap.
 void MemoryPartition::removeRegions(const std::size_t first, const std::size_t count) {
     QUILLMARSH_ASSERT(first + count <= _usedRegionCount,
         "MemoryPartition::removeRegions(): Can't remove more regions than size", );
@@ -79,26 +82,69 @@
     _usedRegionCount -= count;
 }
 
-// Moves each region's bytes from its place in from to its place in to within one block; it moves
-// the old region's size, so the sizes in to are not read.
+namespace {
+
+/* Move the first kept of size bytes at from up to the higher offset to and zero what the old place
+   no longer covers. Expects kept not to be above size. */
+void slideUp(const std::span<char> block, const std::uint64_t from, const std::uint64_t size, const std::uint64_t to, const std::uint64_t kept) {
+    const std::uint64_t oldEnd = from + size;
+    const std::uint64_t newEnd = to + kept;
+    std::memmove(block.data() + to, block.data() + from, kept);
+    // The front of the old place: a 10-byte region moved from 20 to 24 clears bytes 20-23, one
+    // moved from 20 to 40 clears all 10.
+    std::memset(block.data() + from, 0, std::min(to - from, size));
+    // The end of the old place, left over only if the region was cut: 16 bytes at 24 moved to 28
+    // with 8 kept end at 36 instead of 40, which clears bytes 36-39.
+    if(newEnd < oldEnd)
+        std::memset(block.data() + newEnd, 0, oldEnd - newEnd);
+}
+
+/* Move the first kept of size bytes at from down to to, which may also equal from, and zero
+   everything between the new end and the old end. Expects kept not to be above size. */
+void slideDown(const std::span<char> block, const std::uint64_t from, const std::uint64_t size, const std::uint64_t to, const std::uint64_t kept) {
+    const std::uint64_t oldEnd = from + size;
+    const std::uint64_t newEnd = to + kept;
+    std::memmove(block.data() + to, block.data() + from, kept);
+    // E.g. 16 bytes at 32 moved to 24 with 8 kept: the new end is 32, so bytes 32-47 are zeroed.
+    std::memset(block.data() + newEnd, 0, oldEnd - newEnd);
+}
+
+}
+
+// Moves each region's bytes from its place in from to its place in to within one block. Offsets may
+// rise for some regions and fall for others. A region that is smaller in to keeps its leading bytes
+// and the ones it gives up are zeroed, unless another region takes their place.
+// The block has to cover both layouts during the call: enlarge it before, shorten it after.
 void moveRegions(const MemoryPartition& from, const MemoryPartition& to, const std::span<char> block) {
     QUILLMARSH_ASSERT(from.usedRegionCount() == to.usedRegionCount(),
         "moveRegions(): Can't move partitions with different region counts", );
     const std::span<const MemoryPartition::Region> a = from.regions();
     const std::span<const MemoryPartition::Region> b = to.regions();
-    /* Back to front, so no move overwrites a region that has not moved yet. The region 0 is
-       the header and stays. */
+    /* Regions with a rising offset go first, back to front, so no move overwrites a region that
+       has not moved yet: the next region has either moved up already or starts, in its old place,
+       no lower than in its new one. The region 0 is the header and stays. */
     for(std::size_t k = from.usedRegionCount(); k-- > 1; ) {
         const MemoryPartition::Region& o = a[k];
         const MemoryPartition::Region& n = b[k];
-        if(o.offset == n.offset) continue;
-        QUILLMARSH_INTERNAL_ASSERT(n.offset + o.size <= block.size() && o.offset + o.size <= block.size());
-        std::memmove(block.data() + n.offset, block.data() + o.offset, o.size);
-        // After a forward move the part of the old place the region no longer covers is zeroed: a
-        // 10-byte region moved from 20 to 24 clears bytes 20-23, one moved from 20 to 40 clears
-        // all 10.
-        if(n.offset > o.offset)
-            std::memset(block.data() + o.offset, 0, std::min(n.offset - o.offset, o.size));
+        if(n.offset <= o.offset) continue;
+        const std::uint64_t kept = std::min(o.size, n.size);
+        QUILLMARSH_INTERNAL_ASSERT(n.offset + kept <= block.size() && o.offset + o.size <= block.size());
+        slideUp(block, o.offset, o.size, n.offset, kept);
+    }
+    /* The others go front to back. Each one writes only below its own old end, where no later
+       region lies, and at or above its new start, where all earlier regions have ended. */
+    for(std::size_t k = 1; k < from.usedRegionCount(); ++k) {
+        const MemoryPartition::Region& o = a[k];
+        const MemoryPartition::Region& n = b[k];
+        if(n.offset > o.offset) continue;
+        const std::uint64_t kept = std::min(o.size, n.size);
+        // Neither moved nor cut
+        if(n.offset == o.offset && kept == o.size) continue;
+        // The new end is never above the old one here, so checking the old one covers both.
+        QUILLMARSH_INTERNAL_ASSERT(o.offset + o.size <= block.size());
+        // E.g. {16, 16}, {32, 16} going to {16, 8}, {24, 8}: the first is cut in place, which
+        // zeroes bytes 24-31, then the second moves its first 8 bytes there.
+        slideDown(block, o.offset, o.size, n.offset, kept);
     }
 }
 
@@ -133,8 +179,7 @@
     // E.g. start 16, end 40 in a 100-byte block: the 60 tail bytes move to 16 and the freed last
     // 24 bytes, from 76, are zeroed.
     const std::uint64_t tail = block.size() - end;
-    std::memmove(block.data() + start, block.data() + end, tail);
-    std::memset(block.data() + start + tail, 0, end - start);
+    slideDown(block, end, tail, start, tail);
 }
 
 // Moves count bytes so that, going forward, the run ends right before the old position to, and
